Pressing Help in a message dialog gives no response when the application has no help for it, and an exception raised by the help request abandons the question unanswered. Tell the user when no help is available, and keep the dialog open for an answer if the request fails.

When the clicked button is Help, the present branch calls `Application->HelpContext(r.HelpCtx)`, discards its result and continues the loop. `HelpContext` returns a bool saying whether help was given, so the information needed for feedback is already there and simply dropped. If `Application` is null, the press is ignored just as silently. The call is also unprotected: an exception from it skips the `continue`, leaves the loop and reaches the caller of the dialog instead of a button result.

Take a request with `HelpCtx` 42. If `HelpContext(42)` returns false, the present lines go straight back to the loop, and nothing tells the user that the press was noticed. With the new lines the box carries the extra text "No help is available for this message." If the call raises `EInOutError`, today the exception escapes and the question is lost. With the new lines `Guard` passes it to the application's `HandleCurrentException`, and the loop continues.

I put the message into the box's informative text instead of opening a second box. A second box would need its own dismissal, while the text sits beside the question that still needs an answer. For exceptions I use `Guard`, because the program's handlers already report errors through it. In that case `answered` keeps its initial true, so the box does not also claim that help is missing when the real error is reported separately. `EAbort` stays silent, as it is elsewhere in the program.

The text has to be recomputed on every press: if a later press does bring help, an empty string clears the old line. The caller-visible difference is that an exception from the help request no longer comes out of the dialog. Tests should cover a refused request followed by another button, a refusal followed by a successful request, and a raising `OnHelp` after which the box still returns the chosen result. I still have to check that the queued error box appears properly above the running dialog.

@@ -52,6 +52,17 @@
         out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out;
+}
+
+// Asks the application for help and tells whether the request was dealt with. An exception counts
+// as dealt with, because Guard hands it to the application, which reports it separately.
+bool HelpAnswered(int32_t context)
+{
+    if (!Application)
+        return false;
+    bool answered = true;
+    Guard([&] { answered = Application->HelpContext(context); });
+    return answered;
 }
 
 TModalAnswer RunMessageDlg(const TModalRequest& r)
@@ -124,8 +135,11 @@
         // In a box without Help, help is null, and clicked can be null as well. Testing clicked
         // first keeps that case from passing for a press of Help and looping.
         if (clicked && clicked == help) {
-            if (Application)
-                Application->HelpContext(r.HelpCtx);
+            // Without this text a press that brings no help would seem to have been ignored. A
+            // later press that does bring help clears it again.
+            box.setInformativeText(HelpAnswered(r.HelpCtx)
+                                       ? QString()
+                                       : QStringLiteral("No help is available for this message."));
             continue;
         }
         TModalAnswer a;
